Session::search builds its SearchResults twice, once for a service reply and once for offline hits, with the same token, loop and encoding steps spelled out in both. The page relies on both sides giving results of the same shape, so that shape should be defined in one place and not drift apart. What a search returns must stay exactly as it is now.

Both branches of Session::search end in the same sequence. Each constructs a SearchResults from makeToken, loops over pairs of method id and text, passes each text through util::base64UrlEncode into addMethod, and returns the results. Only the inputs differ: the service branch uses type "varnel", the reply's resultMetadata() and reply->exact(), while the offline branch uses type "offline", empty metadata and found. Because the encoding step is written out twice, a change to how texts are encoded could be made in one branch and forgotten in the other, and the page would then get different results depending on which side answered.

I put the whole sequence into one helper, makeResults, next to makeToken in the file-local helpers. It takes the type, the query, the metadata and the texts. It has to be a template over the container, because exact() is a vector of string pairs, whereas the offline search returns a map from string to string. Copying one container into the other's type would avoid the template, but it would add work just to satisfy a signature. A structured binding over const auto& reads both kinds of element. I also considered sharing only the loop, but then each branch would still have to create the SearchResults, fill it and return it, so most of the repetition would remain. makeToken stays a separate function, since the decoding side is described as its reverse.

Take an offline search for "cat" that finds method "d-1" with the text "[1]". Today the offline branch calls makeToken("offline", "cat", "") and adds "d-1" with "WzFd". With makeResults the same token call is made and the same "WzFd" is stored. For a service reply whose exact() holds the pair "m" and "hus", both the present loop and the shared one store "aHVz" under "m", and the token still carries the reply's metadata.

The edge cases carry over as well. With no hits the loop body does not run, and the results hold just the token. If a service reply names a method twice, addMethod replaces the earlier text, so the later one wins, as it does now. The token is still built before any text is encoded and after the look-up has been awaited, so an exception from dumping the token arises at the same point. The helper is an ordinary function that returns by value, and it takes its arguments by reference only for the duration of the call, so no reference has to survive a suspension of the coroutine. The search itself still receives methodIds by move at the same place.

No caller has to change, because the signature of search and the contents of its results are untouched. A test should pin down both branches: the decoded token has the right type, query and metadata, and each method's text decodes to what the service or the offline store gave. A search without hits, which should give a token and no methods, is worth one more case.

@@ -28,6 +28,20 @@
     return util::base64UrlEncode(token.dump());
 }
 
+// Builds what a search yields, the same way for both sides: the token made of the first three
+// arguments, and each method's text base64url-encoded. The texts are pairs of method id and text;
+// the service gives them as a vector and the offline store as a map.
+template <typename MethodTexts>
+SearchResults makeResults(std::string_view type, const std::string& query, const std::string& resultMetaData,
+                          const MethodTexts& texts)
+{
+    SearchResults results(makeToken(type, query, resultMetaData));
+    for (const auto& [methodId, text] : texts) {
+        results.addMethod(methodId, util::base64UrlEncode(text));
+    }
+    return results;
+}
+
 // Reverses makeToken: the decoded bytes are viewed as text without a copy and parsed as JSON.
 // Callers read required fields with at(), which throws when a field is missing.
 nlohmann::json decodeToken(std::string_view token)
@@ -83,11 +97,7 @@
         }
         // The service's metadata rides in the token, so that suggestions and articles for these
         // results can be asked of the service later.
-        SearchResults results(makeToken("varnel", word, reply->resultMetadata()));
-        for (const auto& [methodId, text] : reply->exact()) {
-            results.addMethod(methodId, util::base64UrlEncode(text));
-        }
-        co_return results;
+        co_return makeResults("varnel", word, reply->resultMetadata(), reply->exact());
     }
     // Told to the service at the next change to online, unless the page asked the service the
     // same already and this answers in its place.
@@ -97,11 +107,7 @@
     // methodIds is moved only here, after the logger has read it.
     auto found = co_await offline.search(word, std::move(methodIds));
     // An offline token carries empty metadata and the type "offline", which getSuggestions checks.
-    SearchResults results(makeToken("offline", word, ""));
-    for (const auto& [methodId, text] : found) {
-        results.addMethod(methodId, util::base64UrlEncode(text));
-    }
-    co_return results;
+    co_return makeResults("offline", word, "", found);
 }
 
 lazy<std::expected<std::vector<std::string>, Error>> Session::getSuggestions(std::string methodId, std::string token)
